When the system refuses access to part of the catalogue, the reader hides it or gets it wrong. A source folder that cannot be listed yields an empty catalogue with no problem reported. An unreadable category.json or questions.json is called missing, an unreadable bg_color.png or logo.png passes as absent, and some failures escape as exceptions. Report these in the problem list with wording that fits, and carry on where possible. A folder standing in place of one of those four files should be reported as such. Paths that really do not exist must be treated as today.

The purpose of this reader is to put whatever is wrong with a catalogue into a ProblemList, so that the person editing it can fix it. That works for bad content, but not for a file system that refuses to cooperate. In several places the code asks a yes-or-no question about a path and takes "no" to mean "not there", although "no" can also mean "the system would not tell me".

The worst case is the listing of the source folder in Read. The directory_iterator is constructed with ec, and ec is never looked at afterwards. A failed construction gives an end iterator, so the loop runs zero times and folders stays empty. An empty catalogue then comes back with no complaint, which is exactly what a valid empty folder produces. BuildCommand passes its own problem list to Read, so a silent failure here gives it nothing to act on.

The same loop also has the opposite fault. Only the construction takes the error code. The range-based for advances with the throwing operator++, and entry.is_directory() is the throwing overload as well. A listing that breaks off halfway, or a symbolic link that points to itself, therefore ends in a filesystem_error instead of a line in the report. One bad entry then costs the user all the other findings.

ReadJson has a milder version of the problem. When the ifstream does not open, the error is always "is missing". For a file that exists without read permission, that sends the user looking for a file that is plainly there. The read itself goes through istreambuf_iterator, which works on the stream buffer directly and leaves the stream's state alone. Depending on the standard library, a read error either escapes as an exception or looks like the end of the file, and a truncated text is then called invalid JSON.

Finally, hasBgColor and hasLogo come from fs::is_regular_file with an ec that nobody checks. Both pictures are optional, so false is a legitimate answer, and that makes a wrong false hard to notice. The category is simply built without its logo.

The distinction I need is the same everywhere: a path that does not exist against a path whose status cannot be obtained. fs::status can tell them apart, with one catch. For a nonexistent path it returns file_type::not_found, but it may set the error code too. A small helper, StatusOf, clears the code in that case, so that afterwards a set ec always means a refusal. A second helper, CannotRead, keeps the wording the same in all the places that report one.

I considered wrapping the body of Read in a try block that catches filesystem_error. It would be shorter, but it would abandon the remaining folders at the first failure, and the file's opening comment promises that reading goes on with the next folder. It would also do nothing for the errors that are swallowed today, since those never throw. Checking error codes at each point keeps the loop running and lets each message name the path concerned.

For the listing I move the work into ListFolders, which advances with increment and an error code. It first collects the entries, then sorts them, and only then asks for their status. The order matters, because a refused entry now produces a message of its own, and the existing comment says that sorting is what fixes the order of the messages. Sorting before filtering gives the same folder order as filtering before sorting, so the rule that decides which of two clashing categories wins is unaffected.

If the listing breaks off, ListFolders reports that and still returns what it has found. I prefer this to returning nothing, because the folders already found can still be checked in the same run, and the reported problem shows that the result is incomplete. Names that start with a dot are now skipped before their status is requested, so a hidden entry cannot cause a report. Plain files and dangling links are still passed over silently: a dangling link has the status not_found, which is neither an error nor a folder.

Take a source folder named catalogue that exists but may not be listed. At present is_directory says yes, the iterator fails, and Read returns an empty vector with problems.Count() still 0. With the new code the vector is still empty, but on Linux the list holds "catalogue: cannot be listed: Permission denied". A source that does not exist, or is a plain file, still gets "is not a folder"; only a source whose status is refused gets the new wording.

As a second example, let animals/logo.png be a symbolic link to itself, in a category whose Key is animals. Today is_regular_file returns false, sets ec, and hasLogo becomes false without a word. Afterwards hasLogo is still false, but the list gains "animals/logo.png: cannot be read: " followed by the system's text for too many links. The category itself stays in the result if its questions are good enough, because CatalogueReader only promises to leave out categories whose record, icon or questions are unusable.

A folder named logo.png or questions.json needs a decision as well. For the optional pictures it counts as absent now, and I report it as "is not a file", since nobody creates such a folder on purpose. In ReadJson I test for a folder explicitly, because whether an ifstream can open one differs between platforms. After that, a failed open can be called "cannot be opened". The text is then read in blocks with in.read, which turns a read error into badbit, and in.bad() is checked before parsing. A normal file still yields the same bytes to the parser.

The icon lookup remains as it is. It goes through PictureConverter::FindSource, which returns only a path and has no way to pass on a reason, so a better message there would need a change to that class. I also leave the "is missing" text untouched for files that really are absent, since existing tests probably compare it. The opening comment should state the new rule, because the difference between absent and refused is easy to lose again later.

Tests should cover a self-referencing link, since it fails for every user, whereas permission checks do not apply to root. One such link as a top-level entry beside a good category should give one problem and still return the good category. One as logo.png should give a problem and leave hasLogo false. A folder named category.json should be reported as not being a file. An absent category.json should still say "is missing", and a category without either optional picture should add no problem. The system's own message text varies by platform, so tests should compare only the part before it.

@@ -3,14 +3,16 @@
  * returns the usable categories sorted by Index. ReadRecord comes first and must succeed, because
  * the later steps report under the record's Key. One CategoryChecker serves all folders, which is
  * how clashes between categories are found. Problems are added to the shared list as they turn up,
- * and reading goes on with the next folder.
+ * and reading goes on with the next folder. A path that does not exist is simply absent, but one
+ * that the system refuses to read is a problem of its own: the checks made here keep the two apart
+ * and do not throw.
  */
 #include "tools/quorvix-content/CatalogueReader.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <system_error>
 
 #include "tools/quorvix-content/CategoryChecker.h"
 #include "tools/quorvix-content/PictureConverter.h"
@@ -27,13 +29,45 @@
     "ViewDisabled", "Remote", "SpecificDateRun", "Repeat", "Release",     "Version",        "Catalogue"};
 const char* RequiredMembers[] = {"Index", "Name", "Key", "DisplayName", "Catalogue"};
 
+std::string CannotRead(const std::error_code& ec) { return "cannot be read: " + ec.message(); }
+
+// The status of a path. One that does not exist gives not_found and no error, so a set ec always
+// means that the system refused to say what is there.
+fs::file_status StatusOf(const fs::path& path, std::error_code& ec) {
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) ec.clear();
+    return status;
+}
+
 bool ReadJson(const fs::path& path, nlohmann::ordered_json& json, std::string& error) {
+    std::error_code ec;
+    const fs::file_status status = StatusOf(path, ec);
+    if (ec) {
+        error = CannotRead(ec);
+        return false;
+    }
+    if (!fs::exists(status)) {
+        error = "is missing";
+        return false;
+    }
+    // Tested here because platforms differ in whether a stream opens on a folder.
+    if (fs::is_directory(status)) {
+        error = "is not a file";
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "is missing";
-        return false;
-    }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        error = "cannot be opened";
+        return false;
+    }
+    // read turns a failure of the device into badbit; stream buffer iterators would hide or throw it.
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        error = "cannot be read to the end";
+        return false;
+    }
     // The false turns exceptions off: bad input gives a discarded value, which is tested next.
     json = nlohmann::ordered_json::parse(text, nullptr, false);
     if (json.is_discarded()) {
@@ -109,23 +143,59 @@
                               std::to_string(CatalogueReader::MinimumQuestions));
 }
 
+// Whether the category has the optional picture. Absence is fine; anything else that keeps the
+// picture from being used is reported, and the category goes on without it.
+bool HasOptionalPicture(const CatalogueCategory& category, const std::string& name, ProblemList& problems) {
+    std::error_code ec;
+    const fs::file_status status = StatusOf(category.folder / name, ec);
+    const std::string where = category.record.Key + "/" + name;
+    if (ec) {
+        problems.Add(where, CannotRead(ec));
+        return false;
+    }
+    if (fs::exists(status) && !fs::is_regular_file(status)) problems.Add(where, "is not a file");
+    return fs::is_regular_file(status);
+}
+
+// The category folders in source, sorted. When the listing breaks off, the failure is reported and
+// the folders found until then are returned.
+std::vector<fs::path> ListFolders(const fs::path& source, ProblemList& problems) {
+    std::vector<fs::path> entries;
+    std::error_code listError;
+    // Not a range-based for, because that advances with ++, which throws on failure.
+    for (fs::directory_iterator it(source, listError); !listError && it != fs::directory_iterator();
+         it.increment(listError))
+        entries.push_back(it->path());
+    if (listError) problems.Add(source.string(), "cannot be listed: " + listError.message());
+    // Directory order is unspecified. Sorting fixes the order of the messages and which of two
+    // clashing categories wins: if "animals" and "birds" both have Index 3, "animals" keeps it and
+    // "birds" is refused.
+    std::sort(entries.begin(), entries.end());
+
+    std::vector<fs::path> folders;
+    for (const auto& entry : entries) {
+        // Plain files and names that start with a dot are passed over silently.
+        const std::string name = entry.filename().string();
+        if (name[0] == '.') continue;
+        std::error_code ec;
+        const fs::file_status status = StatusOf(entry, ec);
+        if (ec) problems.Add(name, CannotRead(ec));
+        else if (fs::is_directory(status)) folders.push_back(entry);
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::vector<CatalogueCategory> CatalogueReader::Read(const fs::path& source, ProblemList& problems) {
     std::vector<CatalogueCategory> categories;
     std::error_code ec;
-    if (!fs::is_directory(source, ec)) {
-        problems.Add(source.string(), "is not a folder");
+    const fs::file_status status = StatusOf(source, ec);
+    if (ec || !fs::is_directory(status)) {
+        problems.Add(source.string(), ec ? CannotRead(ec) : "is not a folder");
         return categories;
     }
-    std::vector<fs::path> folders;
-    // Plain files and folders whose name starts with a dot are passed over silently.
-    for (const auto& entry : fs::directory_iterator(source, ec))
-        if (entry.is_directory() && entry.path().filename().string()[0] != '.') folders.push_back(entry.path());
-    // Directory order is unspecified. Sorting fixes the order of the messages and which of two
-    // clashing categories wins: if "animals" and "birds" both have Index 3, "animals" keeps it and
-    // "birds" is refused.
-    std::sort(folders.begin(), folders.end());
+    const std::vector<fs::path> folders = ListFolders(source, problems);
 
     CategoryChecker categoryChecker;
     QuestionChecker questionChecker;
@@ -140,8 +210,8 @@
             problems.Add(category.record.Key, "needs icon.svg or icon.png");
             continue;
         }
-        category.hasBgColor = fs::is_regular_file(folder / "bg_color.png", ec);
-        category.hasLogo = fs::is_regular_file(folder / "logo.png", ec);
+        category.hasBgColor = HasOptionalPicture(category, "bg_color.png", problems);
+        category.hasLogo = HasOptionalPicture(category, "logo.png", problems);
         ReadQuestions(category, questionChecker, problems);
         if (category.questions.size() < MinimumQuestions) continue;
         categories.push_back(std::move(category));
